The xinfo report tests leave several mistakes undetected. In the skinned model, the frames form a single chain, both bones have the same number of weights, and the first animation has equal rotation and position counts, so a report that mixes these up could still pass. Please cover sibling and second top-level frames, unequal weight and key counts, and a latest key that comes early in the file. Also check that the successful report ends in a newline, that bytes past the given size are ignored, that a refused binary file yields no report, and that a mesh that loads is still described before one that fails.

The main test compares the whole report with an expected list, which pins the wording and the order of the lines well. Its weakness is the input. Several values in the expected list coincide, so a report that confuses one source with another would still print the same text. More assertions on the same model would not help, because the ambiguity lies in the data.

The frames show this first. Root has no parent, Bone01 is under Root, and Bone02 is under Bone01. In a single chain the parent of a frame is also the frame printed just before it. A report that named the previously printed frame as the parent would satisfy all three lines. Only a frame with a sibling, or a second frame at the top level, separates the two.

The bones have the same problem. Bone01 and Bone02 both report 3 weights, so exchanging their counts changes nothing. In the animation lines, A1 reports rotation 3 and position 3. If the report swapped the rotation and position counters, A1 would still read rotation 3, position 3, and A2 would still read 0 for both. The present expectation accepts the swapped version.

The reported length of 12000 ticks is meant to be the latest key time. That time probably belongs to A2, the last animation in the file, so a length taken from the last key read would also be 12000. A model whose latest key comes before smaller key times removes that doubt.

I prefer a second model to changing the first. The skinned model already serves a full comparison, and changing its counts would mean rewriting expectations that are correct today. A separate kBranchingModel keeps those checks intact and can be small, because it only has to supply the distinctions that the first one lacks. Short comments beside the coinciding lines in the expected list say where each distinction is tested.

In the new model, Body holds Arm and Leg as siblings, and Prop is a second top-level frame. Arm must report Body as its parent, and so must Leg, although Arm comes between them in the file. Prop must report no parent even though other frames precede it. Arm's matrix contains a rotation and Leg's contains a scale, so the translations (4.000, 5.000, -6.000) and (0.250, 0.000, 1.000) also show that the last matrix row is what gets reported when the upper rows are not the identity.

The weights are 3 for Arm and 1 for Leg, so an exchange now fails. Vertex 2 is influenced by both bones with 0.5 each, which agrees with the maximum of 2 declared in XSkinMeshHeader. The animation Late has two rotation keys, one scale key and three position keys. The expected line therefore reads rotation 2, scale 1, position 3, matrix 0. Swapping rotation and position would print rotation 3 and position 2, which no longer matches.

Late's rotation keys reach 9000, its position keys stop at 6000, and the single key of Early is at 3000. The latest key time gives 9000 ticks. Taking the last key read would give 3000, and taking only the position keys would give 6000, so both of those shortcuts are caught.

I look these lines up one at a time instead of comparing the whole report. The existing model does not settle whether siblings come before or after the children of an earlier sibling, and I do not want a test to invent that rule. Looking lines up also leaves out facts that are not the subject here. The lookup goes into a small helper, HasLine, which prints the missing line and the whole report on failure. The failed-mesh test already does the same search with std::find, so it can use the helper too.

The line comparison has another blind spot. As the comment on Lines says, a trailing newline adds no empty last line, so a report with the final newline and one without it give the same vector. The header of the report function promises that each fact line ends in a newline. After the comparison I check that the report is not empty and that its last character is a newline. The non-empty check has to be an ASSERT, because calling back() on an empty string is undefined.

The size argument deserves its own case. ReportOn always passes the full length of the string, so it cannot show that the length is respected. I append a well-formed mesh named tail_display to the skinned model, but pass only the original size. The report must then equal the one for the original text. Passing the full text must end with three meshes, two display and one dammy. That second expectation matters, because it shows that the extra mesh would be counted if the reader went past the limit. Malformed trailing bytes would prove less, since a reader might skip them.

On the failure side, the binary header case checks ok and the error code but says nothing about the report. The report function's header states that the report is empty when the reader fails, so I expect an empty string there as well. The failed-mesh case calls lines.back() without first checking that there are any lines. If the report were ever empty, the test would run into undefined behaviour instead of failing cleanly, so an ASSERT on the vector has to come before that call.

The remaining case is a file in which one mesh loads and another does not. I put hull_dammy first and broken_display second, with face index 7 out of range for its three vertices. The report should keep hull_dammy's vertex and extent lines, include the load failure line with 0x88760B55, and close with two meshes, one display and one dammy. The error should name broken_display and not hull_dammy. I keep the good mesh first, because the opposite order would also assert that loading continues after a failure, which is a separate question.

All of these expectations rest on line forms that the tests already use and on what the report function's header promises. I leave the matrix key count at 0 in both models, because nothing in the tests settles which key type number the report counts as matrix keys. The model data follows the same text layout as the existing samples, including the separators for single-element lists, and the tests need no new include beyond what the file already has.

@@ -1,5 +1,7 @@
-// The xinfo report on a small skinned, animated model written here, and its
-// failures on a file the reader refuses and on a mesh that does not load.
+// The xinfo report on two small models written here, one skinned and animated
+// and one with branching frames, its respect for the size it is given, and its
+// failures on a file the reader refuses and on a mesh that does not load, alone
+// or after one that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
 }
 )";
 
+// Tells apart what coincides in kSkinnedModel: Arm and Leg are siblings and Prop is a second
+// top-level frame; the matrices of Arm and Leg hold more than a translation; the bones have
+// different weight counts and Late has a different count for each key type; the latest key time,
+// 9000, comes before smaller ones.
+const char kBranchingModel[] = R"(xof 0303txt 0032
+Header { 1; 0; 1; }
+Frame Body {
+  Frame Arm { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 4,5,-6,1;; } }
+  Frame Leg { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0.25,0,1,1;; } }
+  Mesh body_display {
+    3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+    XSkinMeshHeader { 2; 2; 2; }
+    SkinWeights { "Arm"; 3; 0, 1, 2; 1.0, 1.0, 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+    SkinWeights { "Leg"; 1; 2; 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  }
+}
+Frame Prop { Mesh prop_dammy { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; } }
+AnimationSet Walk {
+  Animation Late {
+    { Arm }
+    AnimationKey { 0; 2; 0;4;1,0,0,0;;, 9000;4;1,0,0,0;;; }
+    AnimationKey { 1; 1; 0;3;1,1,1;;; }
+    AnimationKey { 2; 3; 0;3;0,0,0;;, 3000;3;0,1,0;;, 6000;3;0,0,0;;; }
+  }
+  Animation Early { { Leg } AnimationKey { 0; 1; 3000;4;1,0,0,0;;; } }
+}
+)";
+
 // Splits on newlines with getline, so a trailing newline adds no empty last line and an empty text
 // gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,6 +96,13 @@
 // Passes a pointer and an explicit size, so the reader is bounded by the length rather than a
 // terminator; "model.x" is what the first report line echoes.
 XInfoResult ReportOn(const std::string& text) { return XInfoReport("model.x", text.data(), text.size()); }
+
+// Whether the report holds exactly this line, wherever it stands; a failure prints the report.
+testing::AssertionResult HasLine(const XInfoResult& result, const std::string& line) {
+    const std::vector<std::string> lines = Lines(result.report);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' in:\n" << result.report;
+}
 
 TEST(XInfoReport, DescribesFramesMeshesBonesAndAnimations) {
     // ASSERT stops the test on failure, so the line comparison never runs against a report that
@@ -76,6 +113,7 @@
     const std::vector<std::string> expected = {
         "file: model.x",
         "format: xof 0303txt 0032",
+        // A single chain; kBranchingModel has siblings and a second top-level frame.
         "frame \"Root\": parent -, translation (0.500, -1.250, 2.000)",
         "frame \"Bone01\": parent \"Root\", translation (0.000, 0.000, 0.000)",
         "frame \"Bone02\": parent \"Bone01\", translation (0.000, 0.000, 3.000)",
@@ -88,6 +126,7 @@
         "mesh \"whale_display\": material 0 diffuse (0.500, 0.250, 1.000, 1.000) power 8.0 texture \"earth.jpg\"",
         "mesh \"whale_display\": material 1 diffuse (1.000, 1.000, 1.000, 1.000) power 2.5 texture -",
         "mesh \"whale_display\": bones 2 (max influences 2)",
+        // Equal counts; kBranchingModel has a different one for each bone.
         "bone \"Bone01\": weights 3",
         "bone \"Bone02\": weights 3",
         "mesh \"hull_dammy\": frame -, file vertices 3, file faces 1",
@@ -97,6 +136,7 @@
         "mesh \"hull_dammy\": material 0 diffuse (1.000, 1.000, 1.000, 1.000) power 0.0 texture -",
         "animation sets: 1",
         "animation set \"Swim\": animations 2",
+        // Rotation and position agree here; kBranchingModel tells them apart.
         "animation \"A1\": frame \"Bone01\", keys rotation 3, scale 0, position 3, matrix 0",
         "animation \"A2\": frame \"Bone02\", keys rotation 0, scale 2, position 0, matrix 0",
         "animation length: 12000 ticks",
@@ -105,6 +145,38 @@
     // Comparing whole vectors checks both the content and the order of every line and prints a
     // line-by-line difference.
     EXPECT_EQ(Lines(r.report), expected);
+    // Lines() hides whether the last line is terminated, so that is checked on the text itself.
+    ASSERT_FALSE(r.report.empty());
+    EXPECT_EQ(r.report.back(), '\n');
+}
+
+TEST(XInfoReport, TellsSiblingsBonesAndKeyTypesApart) {
+    const XInfoResult r = ReportOn(kBranchingModel);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Looked up one by one, so the test sets no rule for the order of sibling frames.
+    const std::vector<std::string> expected = {
+        "frame \"Body\": parent -, translation (0.000, 0.000, 0.000)",
+        "frame \"Arm\": parent \"Body\", translation (4.000, 5.000, -6.000)",
+        "frame \"Leg\": parent \"Body\", translation (0.250, 0.000, 1.000)",
+        "frame \"Prop\": parent -, translation (0.000, 0.000, 0.000)",
+        "mesh \"prop_dammy\": frame \"Prop\", file vertices 3, file faces 1",
+        "bone \"Arm\": weights 3",
+        "bone \"Leg\": weights 1",
+        "animation \"Late\": frame \"Arm\", keys rotation 2, scale 1, position 3, matrix 0",
+        "animation \"Early\": frame \"Leg\", keys rotation 1, scale 0, position 0, matrix 0",
+        "animation length: 9000 ticks",
+    };
+    for (const std::string& line : expected) EXPECT_TRUE(HasLine(r, line));
+}
+
+TEST(XInfoReport, ReadsNoFurtherThanTheGivenSize) {
+    // The bytes past the given size hold one more well-formed mesh, which would be counted if read.
+    const std::string text = kSkinnedModel;
+    const std::string longer = text + "Mesh tail_display { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
+    const XInfoResult r = XInfoReport("model.x", longer.data(), text.size());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.report, ReportOn(text).report);
+    EXPECT_TRUE(HasLine(ReportOn(longer), "meshes: 3 (display 2, dammy 1)"));
 }
 
 TEST(XInfoReport, FailsWithTheReadersErrorOrTheMeshThatDoesNotLoad) {
@@ -118,6 +190,7 @@
     // A header naming the binary format, with no body, is rejected with its own error code.
     const XInfoResult binary = ReportOn("xof 0303bin 0032");
     EXPECT_FALSE(binary.ok);
+    EXPECT_EQ(binary.report, "");
     EXPECT_NE(binary.error.find("0x8876035D"), std::string::npos) << binary.error;
 
     // Face index 7 is beyond the three vertices, so the file reads but this mesh does not load.
@@ -127,11 +200,26 @@
     EXPECT_NE(badMesh.error.find("mesh \"broken_display\""), std::string::npos) << badMesh.error;
     // Unlike a reader failure, a failed mesh still leaves a report, with a failure line for that
     // mesh.
+    EXPECT_TRUE(HasLine(badMesh, "mesh \"broken_display\": load failed 0x88760B55"));
     const std::vector<std::string> lines = Lines(badMesh.report);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mesh \"broken_display\": load failed 0x88760B55"), lines.end())
-        << badMesh.report;
+    ASSERT_FALSE(lines.empty());
     // The mesh that failed to load is still counted in the closing summary as a display mesh.
     EXPECT_EQ(lines.back(), "meshes: 1 (display 1, dammy 0)");
 }
 
+TEST(XInfoReport, StillDescribesAMeshThatLoadsBeforeOneThatDoesNot) {
+    const XInfoResult r = ReportOn(
+        "xof 0303txt 0032\n"
+        "Mesh hull_dammy { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n"
+        "Mesh broken_display { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n");
+    EXPECT_FALSE(r.ok);
+    // The error names the mesh at fault and not the sound one.
+    EXPECT_NE(r.error.find("mesh \"broken_display\""), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("hull_dammy"), std::string::npos) << r.error;
+    EXPECT_TRUE(HasLine(r, "mesh \"hull_dammy\": vertices 3, faces 1, fvf xyz"));
+    EXPECT_TRUE(HasLine(r, "mesh \"hull_dammy\": extent x 0.00..1.00, y 0.00..1.00, z 0.00..0.00"));
+    EXPECT_TRUE(HasLine(r, "mesh \"broken_display\": load failed 0x88760B55"));
+    EXPECT_TRUE(HasLine(r, "meshes: 2 (display 1, dammy 1)"));
+}
+
 }  // namespace
